The trim step words a table's verdict and its largest error twice, once for the as-found results and once for the results expected after the trim. The results table likewise works out a row's last column and its mark from the same three cases in two separate expressions. A change to the wording or to the cases must be made in both copies, or the dialog contradicts itself. State each of these rules once. The texts, the marks and the row layout must stay exactly as they are today, since the dialog and the tests rely on them.

ProposeTrimStep describes two tables in the same way. For the as-found results it writes "До подстройки: " with VerdictText, and it appends ", наибольшая погрешность %1 % диапазона" when largestErrorPercent is set. For the expected results it repeats that condition, that literal and that PercentText call with the explicit sign, and only the lead-in and the variable differ. The engineer reads both sentences in one text and compares them, so they have to be worded alike. At present that holds only because two copies happen to match.

TableRows has the same kind of repetition within a row. The last column is a chained conditional on no result, skipped, then the verdict, and row.mark is a second chained conditional on the same cases. The comment between them says that the mark follows the same cases as the last column, but nothing in the code ties the two together. If someone adds a case to one expression and misses the other, a row gets the colour of one outcome and the words of another.

For the trim text I want one helper in the anonymous namespace, next to SignedValue. It takes a Summary and returns the verdict, followed by the largest error when there is one. The helper leaves out the lead-in and the full stop, because those belong to the sentence around it. Both callers can then put its result into a single literal that already ends with the full stop. The locals found and after are no longer needed, since each served only this wording. The helper can stay private to this source file, so the header does not change.

The as-found sentence now fills two placeholders, the verdict part and TrimText(held). I pass both to one arg call rather than chaining two. The verdict part contains a percent sign of its own, and the two-argument form replaces both placeholders in one pass without scanning the inserted text again. A chained call would also work with today's wording, because a space follows that percent sign, but it would depend on that detail.

Take as-found results that fail with a largest error of +1.115 %, and a held trim with offset 0.01 and multiplier 0.98. The present lines build "До подстройки: не годен", append ", наибольшая погрешность +1.115 % диапазона", then append ".", a line break and "В приборе: смещение 0.0100, множитель 0.9800.". The new lines give the same characters in the same order. When every point is skipped, largestErrorPercent is empty according to the Summary declaration. Both versions then put the full stop straight after "не годен".

For the table row I considered deriving the last column from the finished mark through a function that maps RowMark to text. That would state the cases once, but it would turn r->pass into a mark and then back into a bool for VerdictText. A plain if, else if, else is shorter to follow: each branch adds the eighth text and sets the mark together. The branches keep the present order, so the null check on r still comes before any access to r->skipped or r->pass.

A skipped result gives "пропущена" and RowMark::Skipped under both versions, and a passing one gives "годен" and RowMark::Pass. The case that needs care is a step without a result. The row must still have eight texts, so that branch has to add an empty string and not simply set the mark. Otherwise the row would be one column short, and a caller that fills table cells by index could read past its end. The comment about the mark also has to change, because the mark no longer mirrors a separate expression.

A test should pin down the results of both functions, not the helper. For TableRows, that means one row for each of the four marks, with the number of texts, the last text and the mark checked together. For ProposeTrimStep, it means the full text of an accepted proposal, so that both sentences and their full stops are covered, and an all-skipped table, where the largest error is left out. These expectations hold before and after the change, so they can be written first.

@@ -21,6 +21,16 @@
 // A plus only for positive values; zero gets no sign and negatives keep the minus of ValueText.
 QString SignedValue(double v) {
     return (v > 0 ? QStringLiteral("+") : QString()) + ValueText(v);
+}
+
+// A table's verdict, followed by its largest error when there is one; the sentence around it and
+// its full stop are the caller's.
+QString VerdictWithLargestError(const Summary& summary) {
+    QString text = VerdictText(summary.pass);
+    if (summary.largestErrorPercent)
+        text += QStringLiteral(", наибольшая погрешность %1 % диапазона")
+                    .arg(PercentText(*summary.largestErrorPercent, true));
+    return text;
 }
 
 } // namespace
@@ -98,16 +108,19 @@
                      shown ? ValueText(r->reference) : QString(),
                      shown ? ValueText(r->reading) : QString(),
                      shown ? SignedValue(r->error) : QString(),
-                     shown ? PercentText(r->errorPercent, true) : QString(),
-                     !r           ? QString()
-                     : r->skipped ? QStringLiteral("пропущена")
-                                  : VerdictText(r->pass)};
-        // The mark follows the same cases as the last column: no result, skipped, then the
+                     shown ? PercentText(r->errorPercent, true) : QString()};
+        // The eighth text and the mark are decided together: no result, skipped, then the
         // verdict.
-        row.mark = !r           ? RowMark::Empty
-                   : r->skipped ? RowMark::Skipped
-                   : r->pass    ? RowMark::Pass
-                                : RowMark::Fail;
+        if (!r) {
+            row.texts.push_back(QString());
+            row.mark = RowMark::Empty;
+        } else if (r->skipped) {
+            row.texts.push_back(QStringLiteral("пропущена"));
+            row.mark = RowMark::Skipped;
+        } else {
+            row.texts.push_back(VerdictText(r->pass));
+            row.mark = r->pass ? RowMark::Pass : RowMark::Fail;
+        }
         table.push_back(row);
     }
     return table;
@@ -126,12 +139,8 @@
                          const std::optional<TrimRecord>& written, const Procedure& procedure,
                          const Range& range) {
     TrimStep step;
-    const Summary found = Summarize(asFound);
-    QString text = QStringLiteral("До подстройки: %1").arg(VerdictText(found.pass));
-    if (found.largestErrorPercent)
-        text += QStringLiteral(", наибольшая погрешность %1 % диапазона")
-                    .arg(PercentText(*found.largestErrorPercent, true));
-    text += QStringLiteral(".\nВ приборе: %1.").arg(TrimText(held));
+    QString text = QStringLiteral("До подстройки: %1.\nВ приборе: %2.")
+                       .arg(VerdictWithLargestError(Summarize(asFound)), TrimText(held));
     // Starts as the as-found results, so with no proposal or a refused one the expected table
     // equals what was found.
     step.expected = asFound;
@@ -156,12 +165,8 @@
             // Only an accepted proposal replaces the expected table with the prediction under the
             // proposed trim and makes the step writable.
             step.expected = ExpectedResults(asFound, held, p.proposed, procedure.tolerance, range.span());
-            const Summary after = Summarize(step.expected);
-            text += QStringLiteral("\nОжидается после подстройки: %1").arg(VerdictText(after.pass));
-            if (after.largestErrorPercent)
-                text += QStringLiteral(", наибольшая погрешность %1 % диапазона")
-                            .arg(PercentText(*after.largestErrorPercent, true));
-            text += u'.';
+            text += QStringLiteral("\nОжидается после подстройки: %1.")
+                        .arg(VerdictWithLargestError(Summarize(step.expected)));
             step.writable = true;
         }
     }
